The record field tests look only at the field they have just changed. If reading a file or making a linked copy also disturbs another field of the same record, no check notices. The linked copy is tried only with the difference in the source, so a copy that wipes a value the target should keep would also pass. Nothing checks that copying a whole channel carries its bands' linked fields. Please cover these three cases for the subjects the walk already visits, so that a mistake in the program file or in linking shows up with the field's name.

The file test changes one field, encodes the record, reads the bytes into a fresh `read`, and compares `ValueText(read, s, n)` with `ValueText(changed, s, n)`. Both sides use the same `n`, so the comparison says nothing about the rest of the record. The linked test ends the same way: it compares field `n` of `fromChanged` with either `source` or `fromPlain`. Both test names end in "AndNoOther", but that is only checked for the field under change, according to its tags.

A concrete case shows the gap. Suppose a linked copy wrote the source's delay into both the delay and the gain of the target. When the walk bumps the delay, the check on the delay passes and the gain is not looked at. The gain's own turn would probably catch it, but the failure would then name the gain and not the delay that caused it. If the spill went into a field only when some condition on the changed field held, no turn would catch it at all.

The second gap is the direction. In the linked test, `Change` is applied to `source`, and a field without `kLinked` is expected to match `fromPlain`. That catches a copy that takes over too much. It does not catch a copy that sets one of the target's own fields to a constant, because `fromChanged` and `fromPlain` would both receive that constant and still be equal. The headers promise more than this: an output's name, mute, routing and colour stay, and a filter keeps its code and its graphic-EQ assignment.

The third gap is the channel as a whole. The walk's subjects are two channels and two bands, and the linked test copies each subject as itself. In the program, `CopyLinkedSettings` on an input is documented as taking every band along, and on an output as taking every filter. A channel copy that forgot its bands would pass today, since the channel subject's visitor names only the channel's own fields and the band subject is copied directly.

For the first gap I use one helper, `ExpectOtherFieldsEqual`, which goes over the subject's fields, skips the n-th and compares the rest between two records. It calls `AtField` on the actual record to get at each field, so the failure text can carry `Describe(s, field)` for the field that moved. The surrounding `SCOPED_TRACE` already names the field that was changed, and together the two say what spilled into what. The helper takes `FieldCount` once before its loop, because `FieldCount` builds a whole `CAudio_Data` on every call and this loop sits inside two others.

The choice of the expected record matters. For the file I compare with `plainRead`, a record read from `plainBytes`, and not with `changed`. The question is whether the changed field influenced its neighbours, and two records that both went through a read differ only by that influence. Any normalisation a read might apply to every record, such as the padding of a name, then stays out of the check. For the linked copy `fromPlain` already plays this part, so I reuse it.

`plainRead` is only a usable reference if the plain bytes decode properly, so I assert `CArchive::Status::kOk` for it before the loop starts. Without that assertion, a broken read of the plain record would show up as a long list of differences in unrelated fields. The check of the other fields sits after the `kIdentity` branch has already continued, so a record rejected as damaged is never compared.

For the second gap I put the difference into the target and copy from `plain`. Take the input's gate, which defaults to 40 and is tagged `kLinked`: the target starts at 41 and must come out at 40. Take the name, which is not linked: the target starts as "Walked" and must still be "Walked" afterwards. If a copy blanked the name, the present comparison would see two blank names and pass, whereas the new one would compare a blank with "Walked" and fail.

That test also asserts that the target's own value differs from the plain one before the copy. Otherwise a field whose bump had no effect would satisfy both outcomes and prove nothing. I keep the value as a `std::string` taken before the copy, since `CAudio_Data` cannot be copied and the target is overwritten in place. This is why the file now includes `<string>` itself.

For the third gap I reuse `CopyLinked` with the subject widened to its channel, which `ChannelOf` does by setting `nBand` back to -1. The field is still changed and read through the band subject, so the tags of the band decide what is expected. For example, a band gain of 0.25 above the plain one in the source must arrive in the target when only the channel is copied, while a bumped code must leave the target's code as a plain copy leaves it. The same check of the other fields applies to the band here.

I considered folding all of this into the existing linked test by looping over directions and scopes. That would save some lines, but a failure would no longer tell from the test name whether a value was not taken, was lost, or was dropped on the way through the channel. Separate tests keep those three questions apart. I also considered listing the fields that must stay by name, but the walk exists so that a field added to a visitor is covered without anyone touching the tests, and a hand-written list would undo that.

The expectations rest on what the headers state about the copy and the read, and on the tags, which `RecordField.h` describes as the source for both. The implementation of the filter copy still has to be checked for one thing: that it leaves the sent frequency alone, as the missing `kLinked` tag says. No existing check becomes weaker, and the opening comment of the file now names the wider coverage.

@@ -1,5 +1,6 @@
 // The field visitors as the program file and the linked copy read them:
-// every visited field of a channel and of a band, changed in turn.
+// every visited field of a channel and of a band, changed in turn, in the
+// source and in the target of a copy, with an eye on the fields beside it.
 
 #include "model/Archive.h"
 #include "model/Audio_Data.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,29 @@
     CLockState locks;
     program.Serialize(ar, locks);
     return ar.GetStatus();
+}
+
+// Expects every field of the subject but the n-th to be the same in both records, so that a change
+// of the n-th is seen to reach no field beside it.
+void ExpectOtherFieldsEqual(const CAudio_Data& actual, const CAudio_Data& expected, const Subject& s, int n)
+{
+    const int count = FieldCount(s);
+    for (int other = 0; other < count; ++other)
+    {
+        if (other == n)
+            continue;
+        AtField(actual, s, other, [&](RecordField::Field field, const auto&) {
+            EXPECT_EQ(ValueText(actual, s, other), ValueText(expected, s, other)) << Describe(s, field);
+        });
+    }
+}
+
+// The channel a band lies in.
+Subject ChannelOf(const Subject& band)
+{
+    Subject channel = band;
+    channel.nBand = -1;
+    return channel;
 }
 
 // The subject in `target` takes over the subject in `source` as a linked
@@ -60,6 +85,8 @@
 {
     CAudio_Data plain;
     const std::vector<uint8_t> plainBytes = Encode(plain);
+    CAudio_Data plainRead;
+    ASSERT_EQ(Decode(plainBytes, plainRead), CArchive::Status::kOk);
     for (const Subject& s : kSubjects)
     {
         // A subject with no fields would pass without testing anything.
@@ -88,6 +115,7 @@
             }
             EXPECT_EQ(status, CArchive::Status::kOk);
             EXPECT_EQ(ValueText(read, s, n), ValueText(changed, s, n));
+            ExpectOtherFieldsEqual(read, plainRead, s, n);
         }
     }
 }
@@ -98,6 +126,7 @@
     for (const Subject& s : kSubjects)
         for (int n = 0; n < FieldCount(s); ++n)
         {
+            // The difference lies in the source here; the next test puts it into the target.
             CAudio_Data source;
             const RecordField::Field field = Change(source, s, n);
             SCOPED_TRACE(Describe(s, field));
@@ -111,5 +140,49 @@
                 EXPECT_EQ(ValueText(fromChanged, s, n), ValueText(source, s, n));
             else
                 EXPECT_EQ(ValueText(fromChanged, s, n), ValueText(fromPlain, s, n));
+            ExpectOtherFieldsEqual(fromChanged, fromPlain, s, n);
         }
 }
+
+TEST(RecordFields, ALinkedCopyKeepsTheTargetsOwnFields)
+{
+    const CAudio_Data plain;
+    for (const Subject& s : kSubjects)
+        for (int n = 0; n < FieldCount(s); ++n)
+        {
+            CAudio_Data target;
+            const RecordField::Field field = Change(target, s, n);
+            SCOPED_TRACE(Describe(s, field));
+            const std::string own = ValueText(target, s, n);
+            const std::string followed = ValueText(plain, s, n);
+            // Equal values could not tell a kept field from a replaced one.
+            ASSERT_NE(own, followed);
+            CopyLinked(target, plain, s);
+            EXPECT_EQ(ValueText(target, s, n), field.Has(RecordField::kLinked) ? followed : own);
+        }
+}
+
+TEST(RecordFields, ALinkedChannelCopyTakesTheLinkedFieldsOfItsBands)
+{
+    const CAudio_Data plain;
+    for (const Subject& s : kSubjects)
+    {
+        if (s.nBand < 0)
+            continue;
+        // The band is changed and compared, but its whole channel is copied.
+        const Subject channel = ChannelOf(s);
+        for (int n = 0; n < FieldCount(s); ++n)
+        {
+            CAudio_Data source;
+            const RecordField::Field field = Change(source, s, n);
+            SCOPED_TRACE(Describe(s, field));
+            CAudio_Data fromPlain;
+            CAudio_Data fromChanged;
+            CopyLinked(fromPlain, plain, channel);
+            CopyLinked(fromChanged, source, channel);
+            const CAudio_Data& expected = field.Has(RecordField::kLinked) ? source : fromPlain;
+            EXPECT_EQ(ValueText(fromChanged, s, n), ValueText(expected, s, n));
+            ExpectOtherFieldsEqual(fromChanged, fromPlain, s, n);
+        }
+    }
+}
